In the judgement dialog, 当選行へ only steps forward through the winning rows. Someone who presses it once too often has to go round the whole list to see the previous row again, which is tedious after a large judgement. Let users step back to the previous winning row, wrapping from the first to the last, from the button's right-click menu or with Alt+P. The button's tooltip should mention both.

CmdWinRow_Click picks m_winningRows[m_nextWin % m_winningRows.size()] and then increments m_nextWin, so the only movement it offers is forward with a wrap at the end. Suppose the winning rows are 4, 9 and 15. Three presses select 4, 9 and 15 and leave m_nextWin at 3. To see row 9 again, the user has to press twice more, passing row 4 on the way. With hundreds of winning rows, one press too many costs a whole round.

I give CmdWinRow a context menu holding one QAction, 前の当選行へ, which also has the shortcut Alt+P. I considered checking for Shift inside CmdWinRow_Click instead. That would make a direct call of the handler depend on global keyboard state, and nobody would find it without being told. A further button would need a place in the layout and a public member like the other controls have, which is a lot for a secondary command. Because a context menu is easy to miss, the button also gets a tooltip that names both ways back.

The step back should reuse CmdWinRow_Click rather than repeat the selection code, so it only has to set m_nextWin to the index wanted and call the handler. That is simplest if m_nextWin stays bounded. I therefore store the index just used plus one, instead of incrementing without limit. The value is then 0 before any row has been visited, and otherwise one past the index visited last. The forward order is unchanged, because an index equal to the size still wraps to 0 through the modulo. Going back means m_nextWin - 2 when the value is above 1, and the last index otherwise. In the example, m_nextWin is 3 after row 15, so a step back sets it to 1, selects row 9 and leaves it at 2. Another step back selects row 4, and one more wraps to row 15. The forward button pressed at row 9 goes on to 15, as one would expect.

With a single winning row, m_nextWin is 0 or 1, so a step back selects that same row. With no winning rows the action returns early, because count - 1 would otherwise wrap around as an unsigned value. The button starts disabled, and Qt does not activate an action's shortcut through a disabled widget, but a direct trigger() still reaches the lambda, so the check belongs there. The handler returns without selecting when a row has since been removed from the grid. It updates m_nextWin before that check, so a second step back moves past the missing row instead of sticking on it.

A test should judge a grid with three winning rows, go forward twice, trigger the action and expect the first row. Triggering it again should give the last row, and the forward button should then return to the first. It should also trigger the action straight after a judgement, expecting the last winning row, and in a dialog without winning rows, expecting the selection to stay as it was.

@@ -13,7 +13,9 @@
 #include "ui/TextBoxLines.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +78,23 @@
     CmdWinRow->setAutoDefault(false);
     CmdWinRow->setEnabled(false);
     PlaceTwips(CmdWinRow, 5520, 1080, 1560, 375);
+    CmdWinRow->setToolTip(QStringLiteral("次の当選行を選択します。\n"
+                                         "前の当選行へは右クリックのメニューか Alt+P で戻れます。"));
+
+    // The way back to the winning row before, in the button's context menu.
+    auto *previousWin = new QAction(QStringLiteral("前の当選行へ(&P)"), CmdWinRow);
+    previousWin->setObjectName(QStringLiteral("ActPreviousWinRow"));
+    previousWin->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    CmdWinRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    CmdWinRow->addAction(previousWin);
+    connect(previousWin, &QAction::triggered, this, [this] {
+        const size_t count = m_winningRows.size();
+        if (count == 0)
+            return;
+        // From the first winning row, or before any was visited, to the last.
+        m_nextWin = m_nextWin > 1 ? m_nextWin - 2 : count - 1;
+        CmdWinRow_Click();
+    });
 
     // A judgement of a large save grid writes hundreds of thousands of lines.
     Text1 = new MessageLineBox(this);
@@ -209,8 +228,11 @@
     if (m_winningRows.empty())
         return;
     ResultGrid *grid = m_main.FGkekka[1];
-    const int row = m_winningRows[m_nextWin % m_winningRows.size()];
-    ++m_nextWin;
+    const size_t index = m_nextWin % m_winningRows.size();
+    const int row = m_winningRows[index];
+    // One past the row visited, never beyond the count: the step back to the
+    // row before reckons from it.
+    m_nextWin = index + 1;
     // Rows removed since the judgement are no longer there to select.
     if (row >= grid->rowCount())
         return;
